When someone edits plumo.conf by hand and writes a download folder as "~/Videos", the "~" is taken literally and the setting names a relative path instead of a folder in their home. Loading should understand a leading "~" or "~/" in download_directory and torrent_download_directory as the user's home folder, so that downloads go where the user meant. The next save may then write the full path.

merge_file_members checks each member of the file with has_expected_type and then copies it into the record unchanged. For a folder setting, that check probably asks for no more than a text, so "~/Videos" passes and lands in the record as those same characters. Nothing in std::filesystem expands "~", because that is a shell convention. The code that restores downloads builds a std::filesystem::path straight from text("download_directory"), so such a value becomes a relative path whose first component is a folder literally named "~".

I want to resolve this where the file's members enter the record, so that readers of the record get a usable path without knowing about the convention. Expanding at each place that uses the folder would spread the rule over the program, and one missed reader would disagree with the others. The cost is that the record holds the expanded text, so a later save writes the full path in place of the "~". I accept that, since both name the same folder for the same user. The expansion applies to download_directory and torrent_download_directory. I leave remote_location alone, because by its name it probably describes a folder on another machine, where the local home means nothing.

With HOME set to "/home/user", a file holding "download_directory": "~/Videos" gives "~/Videos" in the record today and "/home/user/Videos" afterwards. A bare "~" stays "~" today and becomes "/home/user". A value such as "/srv/media" is the same before and after, because the function returns early unless the text is "~" or starts with "~/". That early return also covers "~other/Videos": looking up another user's home needs the account database, and guessing would be worse than leaving the text as it is.

Two details need care. If HOME is unset or is not an absolute path, there is nothing sound to substitute, so the text stays as written. When joining, I cannot append everything after "~/" directly, because for "~//Videos" the remainder would be "/Videos", and operator/ on std::filesystem::path discards the left side when the right side is absolute. Taking relative_path() of what follows the "~" avoids that. An empty remainder returns HOME itself, since joining with an empty path would add a trailing slash. The type check still comes first, so reading the value as std::string is safe, and a folder key of the wrong type is still added to left_out and keeps its default.

A test should set HOME to a known absolute folder, load a file with "~/Videos" for one key and "~" for the other, and compare both texts in the record. It should also pin that "~other/Videos", an absolute path and a remote_location starting with "~/" come through unchanged, that an unset HOME leaves "~/Videos" as it is, and that replaced_keys stays empty in these cases, since an expanded value is not a rejected one.

@@ -12,6 +12,7 @@
 #include "json_parse.h"
 #include "log.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -221,17 +222,36 @@
     return found != record.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
 }
 
-// Takes the file's members into the defaults; a known key of the wrong type keeps its
-// default. Returns those keys after the ones `left_out` already names.
+// The settings that name a folder on this machine; remote_location belongs to the remote one.
+bool is_local_folder_key(const std::string& key) {
+    return key == "download_directory" || key == "torrent_download_directory";
+}
+
+// `folder` with a leading "~" or "~/" replaced by the home folder. Any other text comes back as
+// it is, "~name/..." included, and so does every text when HOME is not an absolute path.
+std::string with_home_expanded(const std::string& folder) {
+    if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return folder;
+    // Made relative, because joining an absolute path ("~//Videos") would drop the home folder.
+    const fs::path rest = fs::path(folder.substr(1)).relative_path();
+    return rest.empty() ? std::string(home) : (fs::path(home) / rest).string();
+}
+
+// Takes the file's members into the defaults, with "~" expanded in the local folders; a known
+// key of the wrong type keeps its default. Returns those keys after the ones `left_out` already
+// names.
 std::vector<std::string> merge_file_members(Json& record, const Json& from_file,
                                             std::vector<std::string> left_out) {
     // Members nested too deep are already missing from `from_file`, so their defaults stand
     // without a check here.
     for (const auto& [key, value] : from_file.items()) {
-        if (has_expected_type(key, value)) {
+        if (!has_expected_type(key, value)) {
+            left_out.push_back(key);
+        } else if (is_local_folder_key(key)) {
+            record[key] = with_home_expanded(value.get<std::string>());
+        } else {
             record[key] = value;
-        } else {
-            left_out.push_back(key);
         }
     }
     if (!left_out.empty()) {
